The kill test never exercises the very first save. It completes one save before the killing starts, so every random kill lands on a data folder that already holds a profile. A player's first save is different, because there is no older file to fall back on. We want kills timed around that first save too, each from an emptied data folder. Afterwards the save must be there whole or not at all, an answered save must be on disk and load again, and nothing may be set aside as unreadable. The existing settings for rounds and seed should govern this as well, with a quarter of the rounds, and the existing checks must stay.

The existing test makes one save before its rounds begin, and its comment says so: from here on the folder always holds one. That is convenient, because the next start then always has a profile to be compared with. It also means that a kill during a save only ever meets a folder in which an older `UserData` already stands.

The first save is a case of its own. There is no file to replace, and the data folder itself may have only just been created. If the kill comes too early, the right outcome is no save at all, which is an outcome the existing comparison has no place for. A program could replace an existing file correctly and still go wrong when it creates the first one, and the present rounds would not notice.

I add a second test rather than another branch in the existing loop. That loop carries its candidates from one round to the next, so each round depends on what the previous one left on disk. The first-save case needs the opposite, namely an emptied folder at the start of each round. Mixing the two would mean resetting the candidates in some rounds and would blur what the existing assertions promise.

The two tests still share a good deal: the round count, the seed, the generator, the commands that lead into a battle, the commands that play on, the choice of a kill moment inside a save, and the final start that reads the profile back. I move these into small helpers and fixture members and let the existing test use them. Its commands stay the same and go out in the same order, and the kill moment keeps its formula, so its rounds behave as before.

The kill moment is the state's arrival plus `u * u * saveSeconds`. With `u` at 0.5 and `saveSeconds` at 0.002, that is half a millisecond after the state's answer. `WithinSave` returns the same value from the same single draw, so the existing test still consumes one random number at that point. The squared factor matters just as much for a first save, because it crowds the kills towards the start of the write.

In the new test the state and the focus loss are sent together, so the save begins as the state's answer goes out. Every eighth round, starting with round 0, is left to finish its save. Those rounds guarantee some completed saves to check, and they show how long a save takes. I average each measured time with the previous estimate instead of adopting it outright, because both answers may arrive in a single read. The measured time would then be zero, and an estimate of zero would put all later kills at the very start.

What the disk may hold follows from what was answered. If the answer to the focus loss came, `UserData` must exist and the next start must load exactly the profile shown just before the save. If no answer came, the file may be missing, or it may be there and hold that same profile. A file that is present but loads as anything else fails the test.

One thing I cannot settle from the test code is whether a first launch writes its new profile on its own. Probably it does not, but the test should not depend on that. So once the battle is reached, I look for `UserData`. If it is already there, the profile from the very first state joins the candidates, and the file must then still exist after the kill. If it is not there, only the save under test can account for a file found later.

When no file is left, I ask only that the next start answers and sets nothing aside. Comparing its profile with that of an earlier first launch would be tempting, but it assumes that two first launches produce identical records. Nothing here establishes that, and a date or a random value in the record would make the test fail for no good reason.

Each round also plays between zero and five stretches before saving. Without any play, the saved profile could equal the one a fresh launch makes, and a lost save would look like a loaded one. Play makes a difference likely but not certain, which is why the existence of the file is checked separately from its contents. I also require the saved profile to be non-empty, since `ProfileOf` returns an empty string for a state without a profile, and two empty strings would compare as equal.

`Entries` needs a small change. It iterates over the data folder, and `directory_iterator` throws if that folder is missing. With an emptied folder and a kill before anything is written, that could happen if the program creates the folder only when it saves. Returning no names in that case is accurate, and for a folder that exists nothing changes.

In the existing test, the search through the candidates becomes `Among`. Suppose the candidates are A and B. Loading B counts as a pending save found, loading A does not, and loading C fails the assertion, both before and after. The old condition also asked for an index above zero, but a profile that differs from the front candidate can only match at a later index, so comparing with the front is enough. The last start now goes through `NextStart`, which also asserts that the process started. The `LiveProgram` destructor kills and reaps that game, so the explicit `Kill` is no longer needed.

On cost, each new round starts the program twice, once for the killed game and once for the game that reads the result. I therefore give the first save a quarter of the rounds, rounded up. The default of 200 gives 50 first saves, of which 7 are left to finish and 43 are killed. The sanitized default of 50 gives 13, and a setting of 1 still gives one. If the test target has a time limit, it should be checked against the additional running time.

The test pins down three results: an answered first save is on disk and loads unchanged, an interrupted one is either absent or whole, and no `UserData.corrupt` entry appears. It also prints its seed, as the existing test does. The seed repeats the random choices, although the exact moment of a kill still depends on the machine. The closing line reports how many saves completed, how many were found after a kill and how many kills left no file, so that a run whose kills all fall on one side of the write can be recognised.

@@ -5,7 +5,11 @@
 // last save whose answer came back (the answer is written after the file is in place), nor
 // newer than the save under way at the kill, and no unreadable save is ever set aside.
 //
+// A second test kills the program in the first save of all, each time from an emptied data
+// folder: that save is then there whole or not at all, and there for certain once answered.
+//
 // SPIREWARDEN_KILL_ROUNDS sets the number of rounds (default 200; 50 in the sanitized tree),
+// a quarter of which the first save gets on top,
 // SPIREWARDEN_KILL_SEED the random seed (default: a fresh one, printed so that a failing run
 // can be repeated).
 #include <gtest/gtest.h>
@@ -57,6 +61,26 @@
 
 std::string KillLine(const ordered_json& command) { return command.dump() + "\n"; }
 
+// From the start of the program into a battle.
+ordered_json BattleCommands() {
+    return ordered_json::array({
+        {{"cmd", "stepuntil"}, {"screen", "MainUI"}, {"gameType", "Main"}},
+        {{"cmd", "click"}, {"path", "MainUI/**/Play"}},
+        {{"cmd", "stepuntil"}, {"gameType", "Gameing"}, {"battle", true}},
+    });
+}
+
+// Half a second of play. A won level waits on its card; a lost one on the revive or the way back.
+ordered_json PlayCommands() {
+    return ordered_json::array({
+        {{"cmd", "click"}, {"path", "ChooseUI/**/First/**/Btn"}},
+        {{"cmd", "click"}, {"path", "ReviveUI/**/SRevive"}},
+        {{"cmd", "click"}, {"path", "FailureUI/**/Back"}},
+        {{"cmd", "click"}, {"path", "MainUI/**/Play"}},
+        {{"cmd", "step"}, {"seconds", 0.5}},
+    });
+}
+
 ordered_json Parse(const std::string& line) { return ordered_json::parse(line, nullptr, false); }
 
 // The profile as it is compared: the whole record, as the state shows it.
@@ -65,15 +89,21 @@
     return it == state.end() ? std::string() : it->dump();
 }
 
+bool Among(const std::vector<std::string>& candidates, const std::string& profile) {
+    return std::find(candidates.begin(), candidates.end(), profile) != candidates.end();
+}
+
 class KillSaveTest : public testing::Test {
 protected:
     fs::path DataDir() const { return scratch.path() / "data"; }
+    fs::path SaveFile() const { return DataDir() / "UserData"; }
     std::string Args() const { return "--headless --console --data-dir '" + DataDir().string() + "'"; }
     fs::path ErrorsOf(int round) const { return scratch.path() / ("stderr-" + std::to_string(round % 2) + ".txt"); }
 
-    // Names in the data folder that start with `prefix`.
+    // Names in the data folder that start with `prefix`; none while there is no folder.
     std::vector<std::string> Entries(const std::string& prefix) const {
         std::vector<std::string> names;
+        if (!fs::exists(DataDir())) return names;
         for (const auto& entry : fs::directory_iterator(DataDir())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
@@ -81,14 +111,30 @@
         return names;
     }
 
+    // A random moment in the save that starts at `start`. Most of a save's measured time is the
+    // way there and back: kills crowd its start.
+    Clock::time_point WithinSave(Clock::time_point start, double saveSeconds) {
+        const double u = std::uniform_real_distribution<double>(0, 1)(random);
+        return start + std::chrono::duration_cast<Clock::duration>(duration<double>(u * u * saveSeconds));
+    }
+
+    // Starts the program once more and hands back the profile it loads.
+    void NextStart(std::string& loaded) const {
+        LiveProgram next(Args(), ErrorsOf(0));
+        ASSERT_TRUE(next.started());
+        next.Send(KillLine({{"cmd", "state"}}));
+        ASSERT_EQ(next.ReadLines(1, Clock::now() + kAnswerWait), 1u);
+        loaded = ProfileOf(Parse(next.lines()[0]));
+    }
+
     program_test::ScratchFolder scratch{"sw-kill-save"};
-};
-
-TEST_F(KillSaveTest, AKilledGameLoadsItsLastCompletedSaveOrTheOneUnderWay) {
     const unsigned long rounds = EnvNumber("SPIREWARDEN_KILL_ROUNDS", kDefaultRounds);
     const unsigned long seed = EnvNumber("SPIREWARDEN_KILL_SEED", std::random_device{}());
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+};
+
+TEST_F(KillSaveTest, AKilledGameLoadsItsLastCompletedSaveOrTheOneUnderWay) {
     std::cout << "kill rounds: " << rounds << ", seed " << seed << " (SPIREWARDEN_KILL_SEED)" << std::endl;
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const Clock::time_point testStart = Clock::now();
 
     // The first save: from here on the folder always holds one.
@@ -142,29 +188,18 @@
         bool alive = await(send({{"cmd", "state"}}));
         ASSERT_FALSE(silent) << "no answer to the first state";
         if (alive) {
-            send({{"cmd", "stepuntil"}, {"screen", "MainUI"}, {"gameType", "Main"}});
-            send({{"cmd", "click"}, {"path", "MainUI/**/Play"}});
-            alive = await(send({{"cmd", "stepuntil"}, {"gameType", "Gameing"}, {"battle", true}}));
+            for (const ordered_json& command : BattleCommands()) send(command);
+            alive = await(sent - 1);
         }
         for (int c = 0; alive && c < kCyclesPerRound; ++c) {
-            // A won level waits on its card; a lost one on the revive or the way back.
-            send({{"cmd", "click"}, {"path", "ChooseUI/**/First/**/Btn"}});
-            send({{"cmd", "click"}, {"path", "ReviveUI/**/SRevive"}});
-            send({{"cmd", "click"}, {"path", "FailureUI/**/Back"}});
-            send({{"cmd", "click"}, {"path", "MainUI/**/Play"}});
-            send({{"cmd", "step"}, {"seconds", 0.5}});
+            for (const ordered_json& command : PlayCommands()) send(command);
             // Aimed, the focus loss goes with the state, so its save starts as the state's answer
             // goes out; otherwise it waits for that answer, and the save alone is timed.
             Cycle cycle{send({{"cmd", "state"}}), kNotSent};
             if (aimAtSave) cycle.focus = send({{"cmd", "focus"}, {"lost", true}});
             cycles.push_back(cycle);
             if (!await(cycle.state)) break;
-            if (aimAtSave && c == aimedCycle) {
-                // Most of a save's measured time is the way there and back: kills crowd its start.
-                const double u = std::uniform_real_distribution<double>(0, 1)(random);
-                killAt = game.arrivals()[cycle.state] +
-                         std::chrono::duration_cast<Clock::duration>(duration<double>(u * u * saveSeconds));
-            }
+            if (aimAtSave && c == aimedCycle) killAt = WithinSave(game.arrivals()[cycle.state], saveSeconds);
             const Clock::time_point asked = Clock::now();
             if (!aimAtSave) cycles.back().focus = cycle.focus = send({{"cmd", "focus"}, {"lost", true}});
             alive = await(cycle.focus);
@@ -187,12 +222,8 @@
             ++killedBeforeLoad;
         } else {
             const std::string loaded = ProfileOf(Parse(lines[0]));
-            bool known = false;
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (loaded == candidates[i]) {
-                    known = true;
-                    if (i > 0 && loaded != candidates.front()) ++pendingLoaded;
-                }
+            const bool known = Among(candidates, loaded);
+            if (known && loaded != candidates.front()) ++pendingLoaded;
             ASSERT_TRUE(known) << "loaded " << loaded << "\nlast completed save " << candidates.front()
                                << (candidates.size() > 1 ? "\nsave under way " + candidates.back() : "");
             candidates = {loaded};
@@ -214,17 +245,12 @@
     }
 
     // The next start after the last kill reads the last save, and the rounds did change it.
-    LiveProgram last(Args(), ErrorsOf(0));
-    last.Send(KillLine({{"cmd", "state"}}));
-    ASSERT_EQ(last.ReadLines(1, Clock::now() + kAnswerWait), 1u);
-    const std::string final = ProfileOf(Parse(last.lines()[0]));
-    bool known = false;
-    for (const std::string& c : candidates) known = known || c == final;
-    EXPECT_TRUE(known) << final;
+    std::string final;
+    ASSERT_NO_FATAL_FAILURE(NextStart(final));
+    EXPECT_TRUE(Among(candidates, final)) << final;
     if (rounds > 20) {
         EXPECT_NE(final, firstProfile) << "the rounds played and saved";
     }
-    last.Kill();
 
     const double seconds = duration<double>(Clock::now() - testStart).count();
     std::cout << "kill rounds: " << rounds << " in " << seconds << " s; saves completed " << savesCompleted
@@ -234,4 +260,74 @@
               << saveSeconds * 1000 << " ms, a round " << roundSeconds * 1000 << " ms" << std::endl;
 }
 
+TEST_F(KillSaveTest, AGameKilledInItsFirstSaveLeavesItWholeOrNotAtAll) {
+    const unsigned long firstSaves = (rounds + 3) / 4;
+    std::cout << "first saves: " << firstSaves << ", seed " << seed << " (SPIREWARDEN_KILL_SEED)" << std::endl;
+
+    // The time from the state's answer to the save's, learnt from the saves left to finish.
+    double saveSeconds = 0.002;
+    unsigned long savesCompleted = 0, foundAfterKill = 0, noneLeft = 0;
+    for (unsigned long round = 0; round < firstSaves; ++round) {
+        SCOPED_TRACE("first save " + std::to_string(round) + " of seed " + std::to_string(seed));
+        const bool finishing = round % 8 == 0;
+        fs::remove_all(DataDir());
+        LiveProgram game(Args(), ErrorsOf(1));
+        ASSERT_TRUE(game.started());
+        size_t sent = 0;
+        auto send = [&](const ordered_json& command) {
+            game.Send(KillLine(command));
+            return sent++;
+        };
+        send({{"cmd", "state"}});
+        for (const ordered_json& command : BattleCommands()) send(command);
+        ASSERT_EQ(game.ReadLines(sent, Clock::now() + kAnswerWait), sent) << game.partial();
+        // Should the launch write its new profile itself, that one stands until the save replaces it.
+        std::vector<std::string> candidates;
+        if (fs::exists(SaveFile())) candidates.push_back(ProfileOf(Parse(game.lines()[0])));
+
+        for (auto plays = random() % kCyclesPerRound; plays > 0; --plays)
+            for (const ordered_json& command : PlayCommands()) send(command);
+        // Sent together, so that the save starts as the state's answer goes out.
+        const size_t state = send({{"cmd", "state"}});
+        const size_t focus = send({{"cmd", "focus"}, {"lost", true}});
+        ASSERT_GT(game.ReadLines(state + 1, Clock::now() + kAnswerWait), state) << game.partial();
+        game.ReadLines(focus + 1, finishing ? Clock::now() + kAnswerWait
+                                            : WithinSave(game.arrivals()[state], saveSeconds));
+        game.Kill();
+        game.ReadToEnd();
+        ASSERT_EQ(game.Wait(), 128 + SIGKILL);
+
+        const std::vector<std::string>& lines = game.lines();
+        const std::string saved = ProfileOf(Parse(lines[state]));
+        ASSERT_FALSE(saved.empty()) << lines[state];
+        const bool answered = focus < lines.size();
+        if (finishing) {
+            ASSERT_TRUE(answered) << "no answer to the save";
+            const double took = duration<double>(game.arrivals()[focus] - game.arrivals()[state]).count();
+            saveSeconds = 0.5 * saveSeconds + 0.5 * took;
+        }
+        if (answered) {
+            ASSERT_EQ(Parse(lines[focus])["ok"], true) << lines[focus];
+            candidates = {saved};
+            ++savesCompleted;
+        }
+        // No file is right only if none stood there before and the save was not answered.
+        const bool written = fs::exists(SaveFile());
+        ASSERT_TRUE(written || candidates.empty()) << "the save is gone";
+        if (!answered) candidates.push_back(saved);
+
+        std::string loaded;
+        ASSERT_NO_FATAL_FAILURE(NextStart(loaded));
+        if (written) {
+            ASSERT_TRUE(Among(candidates, loaded)) << "loaded " << loaded << "\nfirst save " << saved;
+            if (!answered && loaded == saved) ++foundAfterKill;
+        } else {
+            ++noneLeft;
+        }
+        ASSERT_TRUE(Entries("UserData.corrupt").empty()) << "a save was set aside as unreadable";
+    }
+    std::cout << "first saves: completed " << savesCompleted << ", found after a kill " << foundAfterKill
+              << ", no save left " << noneLeft << "; a save took about " << saveSeconds * 1000 << " ms" << std::endl;
+}
+
 }  // namespace
